The MD5 digest depends on how accurately the platform's math library computes sines. One that is slightly off silently gives wrong digests, and APOP logins then fail. The digest should follow RFC 1321 whatever the floating-point behaviour, with results unchanged where they are correct today.

SineTable computes its 64 entries on first use, as the floor of the absolute sine of i + 1 times 4294967296.0. MD5 needs each entry exact to the last bit, but the C++ standard sets no accuracy for std::sin. A less precise math library, or a build with relaxed floating-point options, can therefore put a wrong word in the table. Because the table is a function-local static, that word then stays for the life of the process, and nothing reports it. The POP3 client sends Md5Hex of the timestamp and password in its APOP command, so the visible symptom would be a refused login with a correct password.

The first entry shows the margin. The sine of 1 is about 0.8414709848, and scaling it gives about 3614090360.28, so the floor is 3614090360, or 0xd76aa478. With a usual double-precision sine the present lines get exactly that. If the sine were only good to single precision, the nearest value would scale to 0xd76aa400, and the floor would keep that error. With the words written out, the entry is 0xd76aa478 in both cases.

I considered rounding differently or adding a tolerance before the floor, but neither can recover bits that the sine has already lost. The entries are fixed by the formula in the comment, so a constexpr array of literals is the direct solution, and kShifts above it already has that form. It also removes the initialisation on first use, so the remark about threads goes with it. ProcessBlock can keep its local name k, now bound to the array, and the code that indexes it needs no change. The cmath header has no further purpose once the calculation is gone. I include cstddef in its place, since kBlockBytes is still a size_t and should not depend on another header to declare it.

The new risk is a mistyped literal. The step loop runs i from 0 to 63 and probably uses one entry per step, so a single wrong word should change practically any digest. The existing tests for known digests, such as d41d8cd98f00b204e9800998ecf8427e for the empty string and 900150983cd24fb0d6963f7d28e17f72 for "abc", should therefore catch such a slip. They must pass unchanged, because a platform with an accurate sine already has these same 64 values.

@@ -7,7 +7,7 @@
  */
 #include "mail/md5.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace corvasse {
 
@@ -21,18 +21,16 @@
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // The sine table of RFC 1321: floor(abs(sin(i + 1)) * 2^32).
-const std::array<uint32_t, 64>& SineTable() {
-    // Built once on first use; a function-local static is initialised only once, even with several
-    // threads calling.
-    static const std::array<uint32_t, 64> table = [] {
-        std::array<uint32_t, 64> t{};
-        for (size_t i = 0; i < t.size(); ++i) {
-            t[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-        }
-        return t;
-    }();
-    return table;
-}
+// Written out, because the accuracy of std::sin is left to the platform and every bit counts here.
+constexpr uint32_t kSineTable[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // n always comes from kShifts, between 4 and 23, so neither shift reaches 32.
 uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
@@ -44,7 +42,7 @@
         m[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
                (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     }
-    const auto& k = SineTable();
+    const auto& k = kSineTable;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t i = 0; i < 64; ++i) {
         uint32_t f;
